Listing the layouts folder asks the file system about every visible entry separately, including plain files and companion folders whose type the directory read has usually already given. Emptying a companion folder does the same for each file in it. Reading a layout moves it through a small buffer in 8192-byte pieces, and looking up and reading one layout encodes the folder path more than once. On a large folder, or one on a slow or network disk, this adds up. Please cut this repeated work while keeping the listed names, look-up answers, bytes read and `maxBytes` limit as they are.

The most expensive part is the loop in `listLayoutFileNames`. For each name that is plain and not hidden it calls `fstatat` with flag 0 and keeps the entry only if `S_ISREG` holds. That is one system call per visible entry, and on a network file system it may become a round trip. The panel fills its list from this function, and the command line prints the names that come from it, so the cost sits where a user waits.

Most of those calls ask for something the program already has. `readdir` returns a `dirent` whose `d_type` says `DT_REG`, `DT_DIR`, `DT_LNK` and so on when the file system records the type in the directory. A plain file is then known to be listed and a folder is known to be skipped. Two cases still need a real look-up: a link, because the listing cares about what the link leads to, and `DT_UNKNOWN`, which some file systems return for every entry.

I put that decision into a small helper, `entryType`, which takes the directory descriptor, the `dirent` and the `fstatat` flags. It returns the type bits of the mode, or 0 when the look-up fails. `DT_REG` and `DT_DIR` are answered directly, and `DT_LNK` is answered directly only when the flags contain `AT_SYMLINK_NOFOLLOW`. Everything else, including pipes and sockets, goes to `fstatat` as before. Those are rare enough that more branches would not pay for themselves.

As an example, take a folder with 200 plain layouts and 50 companion folders named after some of them. Today the loop makes 250 `fstatat` calls, 50 of them only to find a folder and drop it. On a file system that fills in `d_type`, the new loop makes none for those entries, plus a single one before the loop starts. If ten links to files are added, those ten are still followed with flag 0, so a link that leads nowhere is skipped exactly as now.

That single call before the loop is there to preserve a result. If a folder may be read but not searched, `readdir` still returns names, but today every `fstatat` fails, so the list comes back empty. Trusting `d_type` alone would list files that nobody can open. Looking up "." through the descriptor needs the same search permission, so when it fails the function closes the directory and returns the empty list, as it does today.

The loop can also reject hidden names earlier. It builds a `QByteArray` for every entry before testing it, even for "." and "..". Testing the first character of `d_name` covers those two and every other hidden name, and testing the type next means a folder costs no allocation either. I keep the `isPlainNative` test on the finished name, because it is cheap and there is no reason to weaken what the list accepts.

There is one small difference in timing. A file removed by another process between `readdir` and `fstatat` is dropped today, whereas with `d_type` it can still appear in that one list. The caller already faces the same situation if the file vanishes just after the function returns, and reading such a name still fails. Likewise, if something that is not a plain file is mounted over a plain file, the type recorded in the directory is the one that counts. I accept both, because ruling them out would mean one call per entry again.

`removeCompanionFolder` has the same pattern: an `fstatat` with `AT_SYMLINK_NOFOLLOW` before each `unlinkat`, only to tell sub-folders from the rest. The helper fits here too, and with that flag it also answers links from `d_type`. A link to a folder is therefore still seen as a link and removed, a real sub-folder still stays, and an entry whose look-up fails is still skipped. I considered calling `unlinkat` on everything and letting it fail on folders, but the explicit type test keeps the rule readable and does not depend on how a platform treats unlinking a directory.

`readLayoutBytes` has a different cost. It reads into an 8192-byte stack buffer and appends each piece to `data`, so every byte is copied twice, and `data` may be reallocated as it grows. Yet `fstat` has just filled `st`, which holds the size. I size `data` from `st_size` and read straight into it. The buffer gets one byte more than the size, so that the read that finds the end of the file has room to ask for something without growing the buffer first.

Take a file of 20000 bytes and a `maxBytes` well above that. The present loop reads 8192, 8192 and 3616 bytes and then gets 0, which makes four reads and three appends. The new loop starts with 20001 bytes, normally receives 20000 in the first read and 0 in the second, and cuts `data` back to 20000. With `maxBytes` at 10000, the present loop reads 8192 and then 1808. The new buffer is exactly 10000 bytes, so one full read ends the loop with the same first 10000 bytes.

`st_size` can only be a hint, since the file may grow after `fstat`, and some special file systems report 0 for files that do have content. So the loop still runs until `read` returns 0 or `maxBytes` is reached, and when the buffer is full it grows by up to 8192 bytes, never past the limit. A short read just continues from `used`, and `EINTR` is retried as today. An error partway through still returns what arrived before it. An empty file still gives an empty array inside the optional, not `nullopt`.

The smaller cost on the same path is building names. Reading a plain file encodes the folder text in `lookUpLayoutNative` and again for `open`, and for a link `resolvesInside` encodes it a third time. I move the sorting of an entry into `entryAt`, which takes the encoded folder and the joined path. `lookUpLayoutNative` and `readLayoutBytes` each encode once and pass both on. The order of the tests stays, and so does the rule that only `ENOENT` means `None`. A name that is not plain is still refused before any path is built.

I do not want to go further and remember the encoded folder, or the listing itself, between calls. The comment at the head of the file says that no state is kept and the disk is asked anew each time, and callers probably rely on that after a save or delete. I also leave the `lstat` before `open`: it keeps devices and outside links from being opened at all, and that matters more than one call. The head comment does need one correction, because reading will reach its `LayoutEntry` through `entryAt`.

Tests should fix the results rather than the call counts, which depend on the file system. For the listing I would use a folder with a plain file, a hidden file, a sub-folder, a pipe, a link to a file and a link to nothing, and expect the plain file and the good link. A folder without search permission should give an empty list, though that case has to be skipped when running as root. For reading, sizes 0, 8192 and 20000, with limits above, equal to and below the size, cover the buffer arithmetic. A companion folder holding a link to a folder should still vanish while the link's target remains.

@@ -1,6 +1,6 @@
 /*
  * Finds, lists, reads, replaces and deletes layouts in one folder. Names come as typed text or as
- * the raw bytes on disk; text is encoded to bytes, and lookUpLayoutNative then sorts the entry
+ * the raw bytes on disk; text is encoded to bytes, and entryAt then sorts the entry
  * into a LayoutEntry that decides whether opening, reading or deleting goes ahead. The folder text
  * is joined to the name as it stands, so it has to end in "/". No state is kept between calls: the
  * disk is asked anew each time.
@@ -63,9 +63,9 @@
   return ::realpath(path.constData(), buf) ? QByteArray(buf) : QByteArray();
 }
 
-// True when path, with its links resolved, is a file inside folder.
-bool resolvesInside(const QString& folder, const QByteArray& path) {
-  QByteArray root = realPath(nativeFolder(folder));
+// True when path, with its links resolved, is a file inside dir.
+bool resolvesInside(const QByteArray& dir, const QByteArray& path) {
+  QByteArray root = realPath(dir);
   const QByteArray target = realPath(path);
   if (root.isEmpty() || target.isEmpty()) return false;
   struct stat st {};
@@ -74,6 +74,31 @@
   // also accept "/a/layout2/x".
   if (!root.endsWith('/')) root += '/';
   return target.startsWith(root);
+}
+
+// What stands at path, which is the encoded folder dir joined with a plain name. Both are passed
+// so that a caller that needs the path again encodes the folder only once.
+LayoutEntry entryAt(const QByteArray& dir, const QByteArray& path) {
+  struct stat st {};
+  // lstat looks at the link itself, so that links reach their own test below. Only ENOENT proves
+  // that the name is unused.
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? LayoutEntry::None : LayoutEntry::Unknown;
+  if (S_ISREG(st.st_mode)) return LayoutEntry::File;
+  if (S_ISDIR(st.st_mode)) return LayoutEntry::Folder;
+  if (S_ISLNK(st.st_mode)) return resolvesInside(dir, path) ? LayoutEntry::File : LayoutEntry::OutsideLink;
+  return LayoutEntry::Other;
+}
+
+// The type bits of st_mode (S_IFREG and so on) for an entry readdir gave from the folder open as
+// fd, or 0 when the look-up fails. flags are those of fstatat, which is asked only when d_type does
+// not settle the matter: for a link to be followed, and where the file system tells no type.
+mode_t entryType(int fd, const dirent* e, int flags) {
+  if (e->d_type == DT_REG) return S_IFREG;
+  if (e->d_type == DT_DIR) return S_IFDIR;
+  if (e->d_type == DT_LNK && (flags & AT_SYMLINK_NOFOLLOW)) return S_IFLNK;
+  struct stat st {};
+  if (::fstatat(fd, e->d_name, &st, flags) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -96,13 +121,20 @@
   DIR* dir = ::opendir(dirPath.constData());
   if (!dir) return out;
   const int fd = ::dirfd(dir);
+  struct stat self {};
+  // readdir gives names and types even without search permission on the folder, when none of its
+  // files can be reached. Looking up "." needs that permission, so such a folder lists nothing.
+  if (::fstatat(fd, ".", &self, 0) != 0) {
+    ::closedir(dir);
+    return out;
+  }
   while (const dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
-    if (!isPlainNative(name) || isHiddenNative(name)) continue;
-    struct stat st {};
+    if (e->d_name[0] == '.') continue;  // hidden names, "." and ".."
     // Flag 0 follows links, so a link to a regular file is listed and one that leads nowhere fails
     // here and is skipped.
-    if (::fstatat(fd, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (entryType(fd, e, 0) != S_IFREG) continue;
+    const QByteArray name(e->d_name);
+    if (!isPlainNative(name)) continue;
     out.append({shownLayoutName(name), name});
   }
   ::closedir(dir);
@@ -123,15 +155,8 @@
 
 LayoutEntry lookUpLayoutNative(const QString& folder, const QByteArray& native) {
   if (!isPlainNative(native)) return LayoutEntry::Refused;
-  const QByteArray path = nativePath(folder, native);
-  struct stat st {};
-  // lstat looks at the link itself, so that links reach their own test below. Only ENOENT proves
-  // that the name is unused.
-  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? LayoutEntry::None : LayoutEntry::Unknown;
-  if (S_ISREG(st.st_mode)) return LayoutEntry::File;
-  if (S_ISDIR(st.st_mode)) return LayoutEntry::Folder;
-  if (S_ISLNK(st.st_mode)) return resolvesInside(folder, path) ? LayoutEntry::File : LayoutEntry::OutsideLink;
-  return LayoutEntry::Other;
+  const QByteArray dir = nativeFolder(folder);
+  return entryAt(dir, dir + native);
 }
 
 LayoutEntry lookUpLayout(const QString& folder, const QString& name) {
@@ -145,10 +170,13 @@
 }
 
 std::optional<QByteArray> readLayoutBytes(const QString& folder, const QByteArray& native, qint64 maxBytes) {
-  if (isHiddenNative(native) || lookUpLayoutNative(folder, native) != LayoutEntry::File) return std::nullopt;
+  if (isHiddenNative(native) || !isPlainNative(native)) return std::nullopt;
+  const QByteArray dir = nativeFolder(folder);
+  const QByteArray path = dir + native;
+  if (entryAt(dir, path) != LayoutEntry::File) return std::nullopt;
   // The entry may change after the look-up, so the opened descriptor is checked again with fstat.
   // O_NONBLOCK keeps the open from waiting should the name have become a pipe.
-  const int fd = ::open(nativePath(folder, native).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -156,16 +184,20 @@
     return std::nullopt;
   }
   QByteArray data;
-  char buf[8192];
-  while (data.size() < maxBytes) {
-    // The request shrinks to what is left of maxBytes: with 10000, at most 8192 and then 1808
-    // bytes. A longer file is cut there without notice.
-    const ssize_t n = ::read(fd, buf, size_t(std::min<qint64>(sizeof buf, maxBytes - data.size())));
+  // One byte more than the file holds now, so that the read that finds the end needs no larger
+  // buffer. The buffer never exceeds maxBytes: a longer file is cut there without notice.
+  data.resize(qsizetype(st.st_size < maxBytes ? st.st_size + 1 : maxBytes));
+  qsizetype used = 0;
+  while (used < maxBytes) {
+    // Full below maxBytes: the file holds more than fstat told, so the size was only a hint.
+    if (used == data.size()) data.resize(qsizetype(std::min<qint64>(maxBytes, used + 8192)));
+    const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    data.append(buf, qsizetype(n));
+    used += qsizetype(n);
   }
   ::close(fd);
+  data.truncate(used);
   return data;
 }
 
@@ -224,11 +256,11 @@
   while (const dirent* e = ::readdir(dir)) {
     const char* n = e->d_name;
     if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
-    struct stat st {};
     // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a sub-folder and be kept, and
     // the final rmdir would fail.
-    if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;  // a sub-folder stays, and with it the folder
+    const mode_t type = entryType(fd, e, AT_SYMLINK_NOFOLLOW);
+    if (type == 0) continue;
+    if (type == S_IFDIR) continue;  // a sub-folder stays, and with it the folder
     ::unlinkat(fd, n, 0);
   }
   ::closedir(dir);  // closes fd
